When a join is refused because the resulting line would be too long to store, JoinLine, DelChr and DelRtWord at the line end, and DelLtWord at column 0 do nothing and give no reason. DelRtWord and DelLtWord are just as silent when the deletion itself would make the stored line too long and the line is put back. The user cannot tell a refused command from a dead key. In these cases, show an alert that says the line is too long, gives the size it would have had in characters or bytes, and states how much fits. What gets refused must not change, and Concat itself must stay silent for its other callers.

Concat already makes the right decision about long lines. It returns 2 when the joined line would have more than kLineMax characters, and also when the line has more than kAlwaysFits characters and FoldedBytes puts it above kLineMax bytes. What is missing is what happens to that 2. JoinLine throws the result away, and JoinNext only uses it to reset udojoin. DeleteLeftWord resets udojoin, steps back down and puts the cursor at column 0. In none of these places does the user learn why nothing happened.

The word deletions have the same silence on a different path. After LDelete, both commands ask guard.ok(), and when the shortened line no longer fits, the guard puts the old line back. The code then calls udosavstr with an empty range and returns. Deleting text can really make a line larger in storage: runs of blanks that end on a tab stop are folded into one TAB, and text that moves left can lose that alignment. A user who deletes a word and sees nothing happen will hardly guess this, so a message matters more here than for joins.

I want the message to carry numbers, because "too long" alone does not help much when the limit is sometimes reached in characters and sometimes in bytes. A line of 600 characters looks far from a limit of 1023, yet it can need 1200 bytes. The text therefore names the size, the unit and kLineMax, for example "Line too long: 1200 bytes, at most 1023 fit".

The simplest approach would be to call SetAlert inside Concat, but I decide against it. Concat is also called directly from edit/typing.cpp, which keeps the result in a variable and probably acts on it. The undo code may use Concat too, which would have to be checked. An alert from inside would reach those callers uninvited, so Concat keeps its return values and its silence, and the commands in this file go through a small wrapper, concatOrTell, that speaks when the result is 2.

The wrapper needs the size that Concat computed, but Concat returns only a code and its signature is declared in a header I leave alone. I therefore move the first half of Concat, everything up to the point where the text starts to change, into planJoin. It fills a Join record with the joined line, the join column, the blanks skipped, the character count and the measured bytes, and it returns the same 0, 1 or 2. Concat calls it and carries the plan out. After a refusal, concatOrTell calls it again just to read the sizes.

Planning twice is safe because a refusal changes nothing: planJoin reads V->aline and the next line and writes only to its own record. It costs one more GetLine and at most one more FoldedBytes, and only on a refused join, which is rare and waits for a keypress anyway. The alternative would be to leave the size in a global beside udoJoinSkip, and I do not want another value there that is only meaningful right after a particular call.

The order inside Concat has to survive the move. BlockAdjust with BLK_LINES_JOINED must still run while V->aline holds the unjoined line, because the block keeper calls JoinShift, which works from V->aline.count. So the plan is built in a separate ActiveLine and assigned to V->aline only after BlockAdjust, just as the local joined line is today. The flags are still set after the measurement, so FoldedBytes sees the same line as before.

Take a first example with left margin 0: a cursor line of 600 ASCII characters and a next line of 500 that does not begin with blanks. The join column is 600 and the width 500, so the total is 1100, which is above 1023. Today JoinLine gets 2, ignores it, and the user sees two unchanged lines. With the new lines the text is equally unchanged, but the alert reads "Line too long: 1100 characters, at most 1023 fit".

For the second example, take two lines of 300 "é" each, again with margin 0. The joined line has 600 characters and passes the first check. Because 600 is above kAlwaysFits, which is 255, the line is measured, and at two bytes per character it needs 1200 bytes. Today that is the same silent 2. Afterwards the alert gives 1200 bytes. In planJoin the bytes field stays 0 unless the line was measured, and concatOrTell picks the unit by checking first whether chars exceeds kLineMax, so the two cases cannot be confused.

DeleteLeftWord needs some care with timing. At column 0 it has already moved up one line when it tries the join, and on refusal it moves down again. The sizes only make sense while the cursor line is the upper one, so the alert has to be raised before ALineDown. Since concatOrTell raises it before returning, the existing recovery code can stay as it is. A return of 1 raises no alert: having no line to join is not a problem of length.

For the deletions, the size must be read before guard.ok(), because ok() overwrites the line with the saved copy when it fails. The helper stillFits does exactly that: it measures the line when its count is above kAlwaysFits, asks the guard, and raises the alert when the guard says no. A line at or below 255 characters needs at most 1020 bytes, so a refused line has always been measured. The price is a second FoldedBytes for word deletions on long lines, which is negligible for a single command.

JoinNext is also called from edit/typing.cpp, and its declaration names DelChr as a user. That command therefore gains the alert as well, which is what I want, since pressing delete at the end of a long line is probably the most common way to meet this limit. The handling of udojoin in JoinNext does not change: it is set before the attempt and cleared on any nonzero result.

The message is formatted into a local buffer and handed to SetAlert. The editor record has its own alertText array, so SetAlert probably copies the string; that is worth confirming, because a kept pointer would dangle. The longest text with these units is well under the 64 bytes I reserve. The only new header needed is cstdio, for snprintf.

Tests should pin down both join examples through JoinLine, checking the exact alert text and that both lines are unchanged. DeleteLeftWord at column 0 should give the same alert and leave the cursor on the lower line at column 0. A word deletion that loses enough folded TABs should report bytes and restore the line. Two negative cases matter too: a direct call to Concat that returns 2 must leave the alert text alone, and JoinLine on the last line must not raise an alert.

@@ -2,6 +2,7 @@
 #include "edit/line_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/editor_state.h"
@@ -57,6 +58,74 @@
   return 0;
 }
 
+// The cursor line with the next line joined on, worked out before anything
+// changes.
+struct Join {
+  ActiveLine line;  // the joined line, complete only when it fits
+  int at;           // the column the next line's text goes to
+  int skip;         // blanks the next line loses
+  int chars;        // length of the joined line
+  int bytes;        // its stored length; 0 when it was not measured
+};
+
+// Works out the join and changes nothing in the text.  Returns what Concat
+// returns for it: 0 possible, 1 no next line, 2 too long.
+int planJoin(const EditorState* V, Join* j) {
+  if (!haveText(V)) return 1;
+  const Tcb* t = V->curTcb;
+  const Link* next = t->curLine->next();
+  if (IsBase(t->curLine) || IsBase(next)) return 1;
+  ActiveLine below;
+  GetLine(next, &below);
+  const int m = leftMargin(t);
+  j->at = std::max(m, int(V->aline.count));
+  j->skip = joinSkip(&below, m);
+  const int width = below.count - j->skip;
+  j->chars = j->at + width;
+  j->bytes = 0;
+  if (j->chars > kLineMax) return 2;
+  j->line = V->aline;
+  TrimLine(&j->line, j->at);
+  std::memcpy(j->line.c + j->at, below.c + j->skip, size_t(width) * sizeof(tchar));
+  j->line.count = uint16_t(j->chars);
+  if (j->chars > kAlwaysFits) j->bytes = FoldedBytes(&j->line);
+  if (j->bytes > kLineMax) return 2;
+  // The joined line ends where the next line ended; a bookmark on either
+  // line stays.
+  j->line.flags = uint16_t(below.flags | (V->aline.flags & LINK_BOOKMARK));
+  return 0;
+}
+
+// Says how long a refused line would have been; `unit` is what was counted.
+void alertTooLong(EditorState* V, int size, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Line too long: %d %s, at most %d fit", size, unit, kLineMax);
+  SetAlert(V, text);
+}
+
+// Concat for the commands: a join refused for its length raises the alert.
+int concatOrTell(EditorState* V) {
+  const int r = Concat(V);
+  if (r != 2) return r;
+  // Nothing has changed, so the plan comes out as it did in Concat.
+  Join j;
+  planJoin(V, &j);
+  if (j.chars > kLineMax)
+    alertTooLong(V, j.chars, "characters");
+  else
+    alertTooLong(V, j.bytes, "bytes");
+  return r;
+}
+
+// Whether the line still fits a record after a deletion.  If not, the guard
+// puts it back and the alert is raised; so it is measured first.
+bool stillFits(EditorState* V, LineGuard* guard, const ActiveLine* line) {
+  const int bytes = line->count > kAlwaysFits ? FoldedBytes(line) : 0;
+  if (guard->ok()) return true;
+  alertTooLong(V, bytes, "bytes");
+  return false;
+}
+
 }  // namespace
 
 int JoinShift(EditorState* V) {
@@ -69,35 +138,21 @@
 }
 
 int Concat(EditorState* V) {
-  if (!haveText(V)) return 1;
+  Join join;
+  const int refused = planJoin(V, &join);
+  if (refused) return refused;
   Tcb* t = V->curTcb;
   Link* next = t->curLine->next();
-  if (IsBase(t->curLine) || IsBase(next)) return 1;
-  ActiveLine below;
-  GetLine(next, &below);
-  const int m = leftMargin(t);
-  const int at = std::max(m, int(V->aline.count));
-  const int s = joinSkip(&below, m);
-  const int width = below.count - s;
-  if (at + width > kLineMax) return 2;
-  ActiveLine joined = V->aline;
-  TrimLine(&joined, at);
-  std::memcpy(joined.c + at, below.c + s, size_t(width) * sizeof(tchar));
-  joined.count = uint16_t(at + width);
-  if (joined.count > kAlwaysFits && FoldedBytes(&joined) > kLineMax) return 2;
   BlockAdjust(V, BLK_LINES_JOINED);
-  udoJoinSkip = s;
-  // The joined line ends where the next line ended; a bookmark on either
-  // line stays.
-  joined.flags = uint16_t(below.flags | (V->aline.flags & LINK_BOOKMARK));
-  V->aline = joined;
-  t->col = at;
+  udoJoinSkip = join.skip;
+  V->aline = join.line;
+  t->col = join.at;
   // Another view on the line below stays with its text, now on this line.
   for (Tcb* u = t->next; u != t; u = u->next)
     if (u->base == t->base && u->curLine == next) {
       u->curLine = t->curLine;
       u->lineNo = t->lineNo;
-      u->col = at + std::max(0, u->col - s);
+      u->col = join.at + std::max(0, u->col - join.skip);
     }
   DeleteLink(V, next);
   V->alineDirty = 1;
@@ -107,12 +162,12 @@
 
 void JoinNext(EditorState* V) {
   udojoin = 1;
-  if (Concat(V) != 0) udojoin = 0;
+  if (concatOrTell(V) != 0) udojoin = 0;
   V->redraw |= REDRAW_TEXT;
 }
 
 void JoinLine(EditorState* V) {
-  Concat(V);
+  concatOrTell(V);
   Adjust(V, V->curTcb);
   V->redraw |= REDRAW_TEXT;
 }
@@ -207,7 +262,7 @@
   LineGuard guard(line, len);
   udosavstr(line, c, e);
   LDelete(V, line, c, e);
-  if (!guard.ok()) {
+  if (!stillFits(V, &guard, line)) {
     udosavstr(line, c, c);
     return;
   }
@@ -227,7 +282,7 @@
     if (ALineUp(V) != 0) return;
     t->col = V->aline.count;
     udojoin = 1;
-    if (Concat(V) != 0) {
+    if (concatOrTell(V) != 0) {
       udojoin = 0;
       ALineDown(V);
       t->col = 0;
@@ -253,7 +308,7 @@
   LineGuard guard(line, line->count);
   udosavstr(line, s, c);
   LDelete(V, line, s, c);
-  if (!guard.ok()) {
+  if (!stillFits(V, &guard, line)) {
     udosavstr(line, c, c);
     return;
   }
